The collation tests check that character comparison agrees with text comparison in four modes, but agreement alone does not show that a mode has any effect, or that the locale id decides the order. A comparison that ignored both could still satisfy that check. Please pin down actual results: German phone book and traditional Spanish order against the plain orders, the result for an unsupported id, and which of case and accents each mode disregards in German. The hyphen checks should also cover those two special orders. Only the tests should change.

The agreement test runs `CollateCompareChar` and `CollateCompare` over every pair of bytes from 1 to 255 in four modes, and its comment says that both roads must give the same order. That is a useful consistency check, but it says nothing about which order is right. If both functions dropped the mode, or both resolved a locale id to the wrong collator, they would still agree with each other. What is missing is a set of expectations with fixed answers.

Locale ids are the first half of the gap. `Collation.h` documents that the sort id in the higher bits selects another ICU locale, for example German with phone book collation. The test named `OneTableGivesLocaleIdsAndLanguageTags` is about names and support, and a correct name does not prove that the comparison uses it. A collator opened from the language id alone, with the sort id masked off, would be a plausible mistake, and a check of names would miss it.

For German I want a word pair that the two orders place on opposite sides. "Ärger" against "Afrika" does this. Plain German treats the first letter as an accented a, so the second letters decide, r comes after f, and the result for 0x0407 is 1. The phone book treats ä as ae, so e is compared with f and the result for 0x10407 is -1. Today neither value is asserted around here; with the new table both are. Sort id 2, in 0x20407, belongs in the same table with the expectation 1, because only the phone book id should move the word.

Spanish gives a second, independent pair. The traditional order treats ch as a letter of its own after c, so "chico" comes after "cosa" and 0x040A must give 1. The modern order compares h with o, and 0x0C0A must give -1. This matters because here the two orders differ in the language id and not in the sort id, so the case exercises a different part of the lookup. The row for 0x7777 expects 1 for the German pair, since the header promises the root collation for unknown ids and root also files ä under a. I write the accented letters as byte escapes, because the functions take Windows-1252 and a literal typed in the source would arrive as UTF-8.

The flags are the second half. `cfIgnoreCase` and `cfIgnoreNonSpace` are documented as independent and combinable, so each pair in the new test records which differences it contains. It must compare equal exactly when the mode covers all of them. "Muller" and "MULLER" differ in case, so they are equal in mode 1 and in mode 3, but not in modes 0 and 2. "Muller" and "Müller" are equal in modes 2 and 3. The pair that differs in both respects is equal in mode 3 alone.

Mode 2 is the one I care about most. In ICU, the simple way to ignore accents is primary strength, which drops case as well unless the case level is switched on. An implementation that forgot this would still pass the agreement test if its cached keys came from the same collator. I also compare each pair with its sides swapped and expect the negated result. This catches a comparison that reports a difference without a consistent direction, and it avoids fixing whether lower case or upper case comes first.

I considered running the agreement loop over more locales instead. Each locale costs 255 times 255 pairs in four modes, which is 260100 pairs, and the outcome would still be agreement and not a known order. A few fixed words say more and fail with a clearer message. The agreement test therefore keeps its loops, and only its mode list moves to the top as `CompareModes`, so that both tests walk the same four modes.

The comment on `PunctuationIsNeverIgnored` speaks of every locale, while the loop visits German and Thai. Phone book German and traditional Spanish use tailored collations of their own, so they belong in that loop too. The assertions in it need no change: "co-op" must differ from "coop" with and without `cfStringSort`, and the hyphen must not count as ignored.

The new cases rely on the ICU data containing the phone book and traditional Spanish collations. The full data set does, but a trimmed ICU build would probably fall back to the plain order, and it is right for the test to fail then. No production code is involved, so what remains to check is that the expectations hold in the normal test build.

@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t LcidTurkish = 0x041F;
 constexpr std::uint32_t LcidThai = 0x041E;
+constexpr std::uint32_t LcidGermanPhonebook = 0x10407;
+constexpr std::uint32_t LcidSpanishTraditional = 0x040A;
+constexpr std::uint32_t LcidSpanishModern = 0x0C0A;
+
+// Every combination of the flags that make letters compare equal.
+constexpr unsigned CompareModes[] = {0, cfIgnoreCase, cfIgnoreNonSpace,
+                                     cfIgnoreNonSpace | cfIgnoreCase};
 
 TEST(RtlCollation, OneTableGivesLocaleIdsAndLanguageTags) {
   struct Case {
@@ -36,11 +43,30 @@
   }
 }
 
+// The phone book files ä as ae, plain German as a; traditional Spanish has
+// ch as a letter of its own after c.
+TEST(RtlCollation, TheLocaleIdChoosesTheOrder) {
+  struct Case {
+    std::uint32_t Lcid;
+    const char* A;
+    const char* B;
+    int Order;
+  } cases[] = {
+      {LCID_GERMAN, "\xC4rger", "Afrika", 1},
+      {LcidGermanPhonebook, "\xC4rger", "Afrika", -1},
+      {0x20407, "\xC4rger", "Afrika", 1},  // other sort ids: plain order
+      {0x7777, "\xC4rger", "Afrika", 1},   // unknown: the root collation
+      {LcidSpanishModern, "chico", "cosa", -1},
+      {LcidSpanishTraditional, "chico", "cosa", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CollateCompare(c.Lcid, c.A, c.B, 0), c.Order) << std::hex << c.Lcid;
+}
+
 // The character comparison reads cached sort keys instead of asking the
 // collator; both roads must give the same order.
 TEST(RtlCollation, CharacterKeysAgreeWithTextComparison) {
-  const unsigned modes[] = {0, cfIgnoreCase, cfIgnoreNonSpace, cfIgnoreNonSpace | cfIgnoreCase};
-  for (unsigned mode : modes)
+  for (unsigned mode : CompareModes)
     for (int a = 1; a < 256; ++a)
       for (int b = 1; b < 256; ++b) {
         const char x = static_cast<char>(a), y = static_cast<char>(b);
@@ -54,13 +80,36 @@
 // Hyphens weigh in both sort modes in every locale, also where ICU's own
 // default would ignore punctuation (Thai).
 TEST(RtlCollation, PunctuationIsNeverIgnored) {
-  for (std::uint32_t lcid : {LCID_GERMAN, LcidThai}) {
+  for (std::uint32_t lcid :
+       {LCID_GERMAN, LcidGermanPhonebook, LcidSpanishTraditional, LcidThai}) {
     EXPECT_NE(CollateCompare(lcid, "co-op", "coop", 0), 0) << lcid;
     EXPECT_NE(CollateCompare(lcid, "co-op", "coop", cfStringSort), 0) << lcid;
     EXPECT_FALSE(CollateIgnoresChar(lcid, '-', cfIgnoreNonSpace)) << lcid;
   }
   EXPECT_TRUE(CollateIgnoresChar(LCID_GERMAN, '\x01', cfIgnoreNonSpace));
   EXPECT_TRUE(CollateIgnoresChar(LCID_GERMAN, '\xAD', 0));  // soft hyphen
+}
+
+// Two texts compare equal exactly when the mode ignores all they differ in;
+// swapping the sides always turns the sign.
+TEST(RtlCollation, EachFlagIgnoresItsOwnDifference) {
+  struct Case {
+    const char* A;
+    const char* B;
+    unsigned Difference;
+  } cases[] = {
+      {"Muller", "MULLER", cfIgnoreCase},
+      {"Muller", "M\xFCller", cfIgnoreNonSpace},  // ü
+      {"MULLER", "m\xFCller", cfIgnoreNonSpace | cfIgnoreCase},
+  };
+  for (const Case& c : cases)
+    for (unsigned mode : CompareModes) {
+      const int order = CollateCompare(LCID_GERMAN, c.A, c.B, mode);
+      EXPECT_EQ(order == 0, (mode & c.Difference) == c.Difference)
+          << "mode " << mode << ", difference " << c.Difference;
+      EXPECT_EQ(CollateCompare(LCID_GERMAN, c.B, c.A, mode), -order)
+          << "mode " << mode << ", difference " << c.Difference;
+    }
 }
 
 // The plain 8-bit casing and a locale's linguistic casing are two things:
